The skin service tests leave several parts of the offer rule unchecked. Treasure draws are compared by skin type only, so an owned or locked skin of the right type would pass. No test calls GetLockSkinData, asks GetGachaSkin for an item skin, locks every normal skin, or expects IsLockSkinData to be true. Ownership is not checked after a restart, and the reward skin is not asked for a second time. Please cover these cases and compare treasure draws by skin id, because giving a player an owned or locked skin wastes the reward.

The rule these tests protect is short: a skin is on offer when it has the requested type, is unlocked for the app version and is not owned. Several calls of SkinService rest on that rule, and the current tests apply it unevenly. GetGachaSkin for normal skins is checked by id, while the treasure draw is checked by type only. I want the draws held to the same standard.

The treasure test is the clearest weakness. After 101, 102 and 103 become owned and 104 is locked, it draws ten times and compares only SkinType with SkinType::Item. Before that, it compares ten draws with SkinType::Normal while nothing in the fixture's table is owned. Neither loop can notice an owned or locked skin being handed out, as long as its type is right.

Take a faulty GetLockSkinGacha that ignores ownership, with 101 owned and 104 locked. It may return 101, whose type is Normal, so a comparison by type accepts it. With the new lines, the distinct ids of 30 draws must equal 102 and 103, so a single 101 makes the sets differ. On the item side, once 201 is owned the set must be exactly 202, and a returned 201 fails even though its type is Item.

I keep the first loop of that test as it stands, because it covers the state before any normal skin is taken. The loop over item skins gives way to a comparison with the set 201 and 202. This is stricter than the type check: those two are the item skins of the table, and both have to turn up.

The random gacha test already has the right technique: it collects 30 ids after seeding engine::Random with 77 and compares the distinct ones with the expected set. Its loop lives in a local lambda tied to GetGachaSkin, so other tests cannot use it. I move the loop to file scope as DrawIds, which takes the draw as an argument, and put the conversion to a set beside it as Distinct. The seeded repeat check stays, because draws is still a callable that returns the ids in order.

The lambda has one awkward trait. It reads Id from the returned optional without checking it, and its own comment admits that something must be on offer. If the service wrongly returned nothing, that would be undefined behaviour instead of a failed expectation. DrawIds records 0 for an empty result. No skin in the fixture has that id, so the mistake appears as an unexpected 0 in the compared set.

The set comparisons need each candidate to appear in 30 draws. I only use them where at most two skins are on offer, and I seed the generator first in each test that relies on them. A single skin would then be missed only if all 30 draws gave the other one. For the same reason I do not demand all four normal skins from the state where nothing is owned, since a set of four is noticeably more likely to come out incomplete.

GetLockSkinData deserves its own test. Its contract is a random normal skin on offer, independent of the gauge. I set the gauge to 12 points, which leads to release order 3 and therefore to 103. With 101 owned and 104 locked, the draws must still give both 102 and 103. An implementation that followed the gauge would give only 103 and fail. Once 102 and 103 are owned too, the result must be empty although item skins remain.

That test also pins the positive answer of IsLockSkinData. The treasure test expects it to be false, and a function that always returned false would satisfy that. Asking once while 102 and 103 are on offer and again after both are taken makes the two answers differ for a reason the test controls.

Locking needs a case in which ownership plays no part. With 101 to 104 all locked and none of them owned, GetGachaSkin for normal skins must return nothing. Here the gauge is at 0, so it leads to release order 1, which is the locked 101. Handing that skin out would be the error. The treasure draw should move on to the item skins, so I lock 201 and expect 202, then lock 202 and expect nothing.

For item skins through GetGachaSkin I make 201 owned and expect 202, then make 202 owned and expect nothing. I choose the gauge value 0 and own 201 on purpose. Whether the gauge is consulted for items or a random draw happens directly, 202 is the one possible answer, so the test fixes the result without fixing a detail that the contract leaves open. The normal skins are still on offer at the end, and they must not stand in for an item.

Saved ownership is the other gap. Rows in the database matter only if the next start reads them back. BootedGame has a Restart that boots again on the same folder, so I make 101 and 103 owned, restart, and ask IsPlayerUnlock for both and for 102. The boot probably loads the shipped masters again, which would replace the fixture's table, so the test asks by id and makes no draws. I also take the row count after the restart and repeat CreatePlayerSkin(101). The count must not move, which shows that a loaded row counts as owned. I do not compare counts across the restart, because the fixture removes some rows from memory only, and those may still be in the database.

The reward test shows that the stored choice survives 102 becoming owned, and its message says that nothing is chosen again until asked. It never asks again. I add that step: 5 points still lead to 102, which is owned, and with 101 and 103 owned as well the only normal skin left is 104. A SetNextRewardSkin that kept its first choice would still answer 102 and fail.

Two small fixture helpers keep the new cases readable. Own makes a list of skins owned through CreatePlayerSkin, so it takes the same road as the present calls. SetVersion finds a row by its id instead of its index. The random and treasure tests currently write to SkinList[3] and need a comment to say that this is 104, and with four normal and two item skins to lock, indices would be easy to get wrong. Every expectation rests on the documented contract of the service or on checks that already exist, so the service itself should need no change.

@@ -38,6 +38,21 @@
   for (const auto& skin : skins) ids.push_back(skin.Id);
   return ids;
 }
+
+// Draws 30 times and returns the ids in the order drawn. Drawing does not make a skin owned, so the
+// offer stays the same through all the draws. A draw that gives nothing is recorded as 0, which is
+// no skin's id here, so it shows up in the comparison.
+template <class Draw>
+std::vector<int32_t> DrawIds(Draw draw) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 30; ++i) {
+    const auto skin = draw();
+    ids.push_back(skin ? skin->Id : 0);
+  }
+  return ids;
+}
+
+std::set<int32_t> Distinct(const std::vector<int32_t>& ids) { return std::set<int32_t>(ids.begin(), ids.end()); }
 
 // Normal skins 101 to 104 in release order 1 to 4, item skins 201 and 202, a special skin 301,
 // and the seeded row the only one owned.
@@ -59,6 +74,15 @@
   }
   static SkinService& Skins() { return *Service::Skin(); }
   static void SetGauge(int32_t points) { BootedGame::Record().PlayerNormalSkinParamCount = points; }
+  static void Own(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) Skins().CreatePlayerSkin(id);
+  }
+  // Finds the row by id, so a test does not depend on its place in the table.
+  static void SetVersion(int32_t id, const std::string& version) {
+    for (auto& skin : BootedGame::Model().SkinList) {
+      if (skin.Id == id) skin.VersionAndroid = version;
+    }
+  }
 
   LogCapture log;
   BootedGame game;
@@ -90,23 +114,27 @@
   EXPECT_FALSE(Skins().GetGachaSkin(SkinType::Normal)) << "nothing left on offer";
 }
 
+TEST_F(SkinServiceTest, AnItemSkinComesFromTheItemSkinsOnOffer) {
+  // Release order 1 belongs to 101 among the normal skins and to 201 among the item skins. With 201
+  // owned, 202 is the only possible result, whether or not the gauge is asked.
+  SetGauge(0);
+  Own({201});
+  EXPECT_EQ(Skins().GetGachaSkin(SkinType::Item)->Id, 202);
+  Own({202});
+  EXPECT_FALSE(Skins().GetGachaSkin(SkinType::Item)) << "a normal skin does not stand in";
+}
+
 TEST_F(SkinServiceTest, RandomGachaDrawsOnlySkinsOnOfferAndRepeatsWithItsSeed) {
   BootedGame::SetParam("is_random_release_skin_gacha", 1);
-  Skins().CreatePlayerSkin(101);
+  Own({101});
   // With 101 owned and 104 locked, 102 and 103 remain.
-  BootedGame::Model().SkinList[3].VersionAndroid = kLockedVersion;  // 104
-  const auto draws = [] {
-    std::vector<int32_t> ids;
-    // Drawing does not make a skin owned, so the offer stays the same through all 30 draws. The
-    // result is used without a check, so something must be on offer.
-    for (int i = 0; i < 30; ++i) ids.push_back(Service::Skin()->GetGachaSkin(SkinType::Normal)->Id);
-    return ids;
-  };
+  SetVersion(104, kLockedVersion);
+  const auto draws = [] { return DrawIds([] { return Skins().GetGachaSkin(SkinType::Normal); }); };
   // A fixed seed also keeps the set check below from depending on luck, since both skins have to
   // turn up in the 30 draws.
   engine::Random::InitState(77);
   const auto first = draws();
-  EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()), (std::set<int32_t>{102, 103}));
+  EXPECT_EQ(Distinct(first), (std::set<int32_t>{102, 103}));
   engine::Random::InitState(77);
   EXPECT_EQ(draws(), first);
 }
@@ -133,14 +161,20 @@
 
 TEST_F(SkinServiceTest, TreasureSkinsAreItemsOnlyOnceEveryNormalSkinIsTaken) {
   for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(Skins().GetLockSkinGacha()->SkinType, SkinType::Normal);
-  for (int32_t id : {101, 102, 103}) Skins().CreatePlayerSkin(id);
-  BootedGame::Model().SkinList[3].VersionAndroid = kLockedVersion;  // 104 is locked
+  // From here on the ids are compared, since an owned or locked skin can have the right type too.
+  const auto treasures = [] { return Distinct(DrawIds([] { return Skins().GetLockSkinGacha(); })); };
+  engine::Random::InitState(77);
+  Own({101});
+  SetVersion(104, kLockedVersion);
+  EXPECT_EQ(treasures(), (std::set<int32_t>{102, 103}));
+  Own({102, 103});
   // Item skins 201 and 202 are still to be had here, so this answer does not take them into
   // account.
   EXPECT_FALSE(Skins().IsLockSkinData());
-  for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(Skins().GetLockSkinGacha()->SkinType, SkinType::Item);
-  Skins().CreatePlayerSkin(201);
-  Skins().CreatePlayerSkin(202);
+  EXPECT_EQ(treasures(), (std::set<int32_t>{201, 202}));
+  Own({201});
+  EXPECT_EQ(treasures(), (std::set<int32_t>{202}));
+  Own({202});
   // The special skin 301 is still not owned, yet it is not given as a treasure.
   EXPECT_FALSE(Skins().GetLockSkinGacha());
 }
@@ -154,6 +188,20 @@
   EXPECT_TRUE(game.SavedRows<PlayerSkinEntity>().empty());
   EXPECT_EQ(game.SavedRecord().PlayerSkinId, 1);
   EXPECT_EQ(game.SavedRecord().PlayerNormalSkinParamCount, 1);
+}
+
+TEST_F(SkinServiceTest, OwnedSkinsAreStillOwnedAfterARestart) {
+  Own({101, 103});
+  game.Restart();
+  // The boot loads the masters again, so the table of the fixture is no longer in place. Ownership
+  // is therefore asked by id, and nothing is drawn.
+  EXPECT_TRUE(Skins().IsPlayerUnlock(101));
+  EXPECT_TRUE(Skins().IsPlayerUnlock(103));
+  EXPECT_FALSE(Skins().IsPlayerUnlock(102));
+  // Counted after the restart, because rows the fixture removed in memory may be loaded again.
+  const auto count = Skins().GetPlayerSkinListCount();
+  Own({101});
+  EXPECT_EQ(Skins().GetPlayerSkinListCount(), count) << "a loaded row counts as owned";
 }
 
 TEST_F(SkinServiceTest, ListsOfATypeLeaveOutLockedSkins) {
@@ -170,6 +218,33 @@
   EXPECT_FALSE(Skins().GetSkinEntity(7));
 }
 
+TEST_F(SkinServiceTest, TheLockSkinDrawTakesAnyNormalSkinOnOfferWhateverTheGauge) {
+  Own({101});
+  SetVersion(104, kLockedVersion);
+  // The gauge leads to release order 3, skin 103, yet 102 has to turn up as well.
+  SetGauge(12);
+  EXPECT_TRUE(Skins().IsLockSkinData());
+  engine::Random::InitState(77);
+  EXPECT_EQ(Distinct(DrawIds([] { return Skins().GetLockSkinData(); })), (std::set<int32_t>{102, 103}));
+  Own({102, 103});
+  EXPECT_FALSE(Skins().GetLockSkinData()) << "the item skins on offer do not count";
+  EXPECT_FALSE(Skins().IsLockSkinData());
+}
+
+TEST_F(SkinServiceTest, LockedSkinsAreGivenByNoDraw) {
+  // None of these skins is owned, so only the version keeps them off the offer.
+  for (int32_t id : {101, 102, 103, 104}) SetVersion(id, kLockedVersion);
+  SetGauge(0);  // release order 1: skin 101, which is locked
+  EXPECT_FALSE(Skins().GetGachaSkin(SkinType::Normal));
+  EXPECT_FALSE(Skins().GetLockSkinData());
+  EXPECT_FALSE(Skins().IsLockSkinData());
+  // The treasure goes on to the item skins, where the same rule holds.
+  SetVersion(201, kLockedVersion);
+  EXPECT_EQ(Skins().GetLockSkinGacha()->Id, 202);
+  SetVersion(202, kLockedVersion);
+  EXPECT_FALSE(Skins().GetLockSkinGacha());
+}
+
 TEST_F(SkinServiceTest, TheNextRewardSkinIsChosenWhenAskedAndKept) {
   // One fill of 5 points leads to release order 2, skin 102.
   SetGauge(5);
@@ -179,4 +254,8 @@
   // that the stored choice is returned.
   Skins().CreatePlayerSkin(102);
   EXPECT_EQ(Skins().GetRewardSkin()->Id, 102) << "not chosen again until asked";
-}
+  // The gauge still leads to 102. With 101 and 103 owned as well, a new choice can only be 104.
+  Own({101, 103});
+  Skins().SetNextRewardSkin();
+  EXPECT_EQ(Skins().GetRewardSkin()->Id, 104) << "chosen again once asked";
+}
